The test for hung sound calls shows that a caller gets away after its time-out and that a later call is answered. It does not show what becomes of the work around the hung call. Nothing notices if a job already queued behind it gets lost, or if the hung call still believes it may use PortAudio once it wakes up. Ordinary use of the sound thread, with jobs finishing in order, has no case of its own either. Please cover these, since losing or misplacing a sound job would otherwise go unseen. The existing checks must stay.

hungCallIsLeftBehind blocks the sound thread with a job that spins until released is set. It then checks that a call on that job gives up after 50 ms, that a second call gives up too, and that abandonIfHung() succeeds once busyMs() reaches kHungMs. Finally, ask() with a fallback of 0 has to return 8. These checks look at the callers. The jobs themselves leave no trace: the one queued behind the hung job is an empty lambda, and the hung job simply returns once it is released.

That matters because SoundThread promises more than the callers can observe. Jobs queued behind a hung one move to the new thread, and onCurrentThread() is true only for a caller that has not been left behind. If abandonIfHung() dropped its queue, the present lines would still pass, because nobody would miss the empty lambda and the later ask() would still return 8. If onCurrentThread() stayed true on the old thread, a call that woke up late would go on using PortAudio beside the new thread, and the present lines would not notice that either.

I extend the existing hung case rather than write a second one. Reaching the hung state costs at least kHungMs of waiting, the next hang is given a longer limit, and this case has to come last because PortAudio is never shut down after it. The hang lambda stays as it is. A small hungJob calls it and then stores the answer of onCurrentThread() in ownsThread, which starts at -1 so that "not answered yet" differs from both true and false. For the queued job I use post(), because it has no caller whose time-out could confuse the matter, and let it increment behind.

Take the queued job as an example. While the thread is blocked, behind must be 0, since the job cannot have run. Once the hung thread is left behind, behind must become 1. With a queue that gets dropped it would stay at 0 and QTRY_COMPARE would fail, where the present lines pass. The second example is ask() for 8 with a fallback of -1 and a time-out of 50 ms: behind the hung job it must return -1, and after the abandonment the existing ask() still has to return 8. A fallback of -1 cannot be mistaken for a default-constructed int.

Timing needs some care. The extra ask() adds another 50 ms before the wait on busyMs(), and it comes after the check that abandonIfHung() still refuses, so that check does not move closer to kHungMs by it. I wait for behind with QTRY_COMPARE, because the class promises that the job moves but does not spell out its place relative to a call made after the move. The abandonment count is compared with its value at the start of the case, leftBefore, so the check does not assume that no thread was left behind earlier. After released is set, the old thread needs a moment to wake up, so ownsThread is waited for as well and must become 0.

The ordinary path gets its own case, workingCallsRunInOrder, placed before the hung one so that the latter remains last. Two posted jobs and one call append 1, 2 and 3 to a shared list. The call waits for its own job, so the list can be read safely afterwards and must hold exactly those values in that order. The case also checks that onCurrentThread() is true inside a job and false in the test itself, and that abandonIfHung() refuses when nothing hangs. I wait for busyMs() to reach 0 instead of comparing it at once, since the thread probably marks itself idle slightly after it answers the caller.

All state that a job writes lives in shared pointers, as released already does, because a job may outlive the function if a check fails early. The file uses std::atomic and std::make_shared more heavily now, so it includes their headers itself instead of relying on soundthread.h and its neighbours. The comments on the class and on the hung case need to mention the wider coverage. No program code changes, and the existing expectations about time-outs, hanging and the answer 8 all stay.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 // Sound failures: one warning line in a fixed form, and the program goes on.
+// The sound thread: jobs run in order, and none is lost behind a hung one.
 class TestAudioErrors : public QObject
 {
     Q_OBJECT
@@ -39,10 +42,26 @@
         QCOMPARE(Settings().value(QStringLiteral("Audio/Output/SampleRate")).toInt(), 8000);
     }
 
+    // A working sound thread runs its jobs in the order they were handed
+    // over, apart from the caller's thread, and does not count as hung.
+    void workingCallsRunInOrder()
+    {
+        const auto order = std::make_shared<QList<int>>();
+        SoundThread::post([order] { order->append(1); });
+        SoundThread::post([order] { order->append(2); });
+        QVERIFY(SoundThread::call([order] { order->append(3); }, 5000));
+        QCOMPARE(*order, (QList<int>{1, 2, 3}));
+        QVERIFY(SoundThread::ask<bool>([] { return SoundThread::onCurrentThread(); }, false, 5000));
+        QVERIFY(!SoundThread::onCurrentThread());
+        QTRY_COMPARE(SoundThread::busyMs(), qint64(0));
+        QVERIFY(!SoundThread::abandonIfHung());
+    }
+
     // A sound call that never comes back holds up a caller at most for its
     // time-out, and one behind it no longer once it counts as hung and is
-    // left behind; later calls run on a new thread. Last: PortAudio is then
-    // never shut down.
+    // left behind; later calls run on a new thread, and so does a job queued
+    // before that. The call left behind learns that it may not use PortAudio
+    // any more. Last: PortAudio is then never shut down.
     void hungCallIsLeftBehind()
     {
         const auto released = std::make_shared<std::atomic<bool>>(false);
@@ -50,12 +69,25 @@
             while (!released->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        QVERIFY(!SoundThread::call(hang, 50));
+        const auto ownsThread = std::make_shared<std::atomic<int>>(-1); // -1: not answered yet
+        const auto hungJob = [hang, ownsThread] {
+            hang();
+            ownsThread->store(SoundThread::onCurrentThread() ? 1 : 0);
+        };
+        const auto behind = std::make_shared<std::atomic<int>>(0);
+        const int leftBefore = SoundThread::abandonments();
+        QVERIFY(!SoundThread::call(hungJob, 50));
+        SoundThread::post([behind] { behind->fetch_add(1); });
         QVERIFY(!SoundThread::call([] {}, 50) && !SoundThread::abandonIfHung());
+        QCOMPARE(SoundThread::ask<int>([] { return 8; }, -1, 50), -1);
+        QCOMPARE(behind->load(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(SoundThread::busyMs() >= SoundThread::kHungMs, 3 * SoundThread::kHungMs);
         QVERIFY(SoundThread::abandonIfHung() && SoundThread::anyHung());
+        QCOMPARE(SoundThread::abandonments(), leftBefore + 1);
         QCOMPARE(SoundThread::ask<int>([] { return 8; }, 0, 5000), 8);
+        QTRY_COMPARE(behind->load(), 1);
         released->store(true);
+        QTRY_COMPARE(ownsThread->load(), 0);
     }
 };
 
